A run that asks for more jobs than the system has descriptors or processes for ends with an error as soon as one worker cannot be started, even while other workers are running and could finish the list. The run should go on with the workers it can have, fewer than the jobs asked for, and keep the descriptors free that are reserved for tables and standard streams. It should end with the error only if a worker is refused while no other is there. A file should be noted as begun only once there is a worker to take it.

The number of jobs is treated as a promise today. AllowPipes computes how many descriptors the jobs need, raises the soft limit as far as the hard limit permits, and returns nothing. Run calls it and then starts RunAll, whatever limit is in force afterwards. If the hard limit is too low, or setrlimit fails, nobody learns of it, and RunAll still tries to fill every slot that a task can be found for.

The consequence shows in Give. It calls std::make_unique for a WorkerProcess when the slot is empty, and that constructor throws output::OutputError when it cannot set the process up. Run catches only output::Interrupt::Requested, so the OutputError leaves Run and the whole run is over. The workers that were started before the refused one had tasks and were probably healthy, yet they are given up with it.

Take 1000 jobs where the soft and the hard limit are both 256. AllowPipes computes 2 * 1000 + 64 = 2064, takes the minimum of that and 256, and sets the limit to the 256 it already had. RunAll then starts worker after worker. Each keeps two descriptors in the driver, so 256 descriptors cannot serve more than 128 workers, and the run fails before the first Serve if there are that many files.

The descriptor shortage can be foreseen, so AllowPipes is the right place to answer it. It can return the number of jobs that the limit in force has room for. In the example that is (256 - 64) / 2 = 96, and Run resizes mWorkers to 96 before anything starts. If getrlimit fails, or the limit is sufficient or can be raised enough, the function returns jobs and the vector keeps its size.

Two details of that computation need care. If setrlimit fails, the value that counts is the old soft limit, not the one just written into the struct, so I keep the old one aside. And a limit of 64 or less must not underflow the unsigned subtraction, so the room is 0 there. The result is still at least one worker, because one worker may well start, and if it does not, the error is the honest answer.

Reserving 64 descriptors has a visible effect at the margin. With a hard limit of 1024 and 500 jobs, 1064 are needed and 480 workers remain, although all 500 might have started with 1000 descriptors for their pipes. I accept that. The constant already stands for tables and standard streams, and a driver that spends its last descriptors on pipes would probably fail later, when it has to open something of its own.

Descriptors are not the only thing that can run out. The system may refuse a fork because of a limit on processes or for lack of memory, and no arithmetic in advance covers this reliably. So RunAll also has to survive a refusal when it happens. A small helper, StartWorker, turns an OutputError from the constructor into an empty pointer if the run can do without the worker, and lets the error pass if it cannot.

Catching OutputError around the existing call of Give would be shorter, but it would be wrong. Give also calls mPart.Begin, which throws the same type when the part cannot be written, and that must go on ending the run. The helper therefore wraps the construction alone. RunAll calls it before Give, so Give finds a slot that is filled already.

The task needs a home while no worker can take it. Pushing it into mRest would work, but that queue is meant for files whose later passes need a new worker. Instead RunAll keeps the task in a local optional outside the loop and asks Next only if that optional is empty. The held task is the first to be given out, so the order in which Next hands out tasks is kept.

Retrying the start for each empty slot in each round would be wasteful, as rounds follow every Serve. A local variable, most, starts as the number of slots and falls to the number of live workers upon a refusal. Empty slots are skipped while live is not below most. Since a start is attempted only when live is below most, each refusal lowers it, so there are fewer survived refusals than slots. The price is that a passing shortage leaves the run smaller until RunAll ends.

Consider four jobs where the system refuses the third worker. Today the third file is noted by mPart.Begin, the constructor throws, and the run ends with two files in work. With the new lines, live is 2 at that moment, so StartWorker returns an empty pointer, most becomes 2, and the fourth slot is skipped. Serve runs, and whichever worker becomes idle first receives the third file. If a worker ends instead, live is 1 and a replacement may be tried.

The loop must not stop with a task in hand. A task is held only if live was above 0 at the refusal. A live worker in an earlier slot is busy, because an idle one would have taken that task, and an idle one in a later slot takes it in the same round. So a held task always has a busy worker to wait for, and the check of IsAnyBusy remains a correct end. If all workers die together, the next round starts with live at 0, and a refusal then throws.

Give should also change its order. It calls mPart.Begin before it creates the worker, so a refused start leaves a file noted as begun that no process has touched. A later run takes such notes from the part and would probably hold the file under suspicion without cause. Creating the worker first and noting the file before Send keeps the promise that matters, that the part of a killed run names the file. This also covers the postponed files, for which the header comment says the first slot is used.

A test should lower RLIMIT_NOFILE, soft and hard, in a child process, ask for more jobs than fit, and expect a row for each file. A second one should limit processes so that a later start is refused, and a third should refuse the only worker and expect OutputError with no note of the file in the part. It still has to be checked that the constructor of WorkerProcess closes its pipes when fork fails. As the number of survived refusals is bounded, such a leak would be bounded too.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks in a pool of worker processes, one slot each, a slot being empty until a task needs
- * it. RunAll gives a task to each idle or empty slot, waits on the workers' descriptors and serves
- * their answers until none is busy; RunPostponed then runs each postponed file alone in the first
- * slot. Each file is noted in mPart before it is sent, and each finished one adds a row there and
- * counts in mProgress. On an interrupt the workers are asked to end and the interrupt goes on.
+ * it. RunAll gives a task to each idle slot, and to each empty one as long as the system lets a
+ * worker start, waits on the workers' descriptors and serves their answers until none is busy; if
+ * a worker is refused, the run goes on with those it has. RunPostponed then runs each postponed
+ * file alone in the first slot. Each file is noted in mPart before it is sent, and each finished
+ * one adds a row there and counts in mProgress. On an interrupt the workers are asked to end and
+ * the interrupt goes on.
  */
 #include "batch/workers/Driver.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <poll.h>
 #include <sys/resource.h>
 #include <thread>
@@ -27,23 +30,52 @@
 constexpr std::chrono::milliseconds kGrace{300}; // for workers that are asked to end
 constexpr std::chrono::milliseconds kLook{10};
 
-// A system allows 1024 descriptors at first, as a rule, and many more if a process asks.
-void AllowPipes(std::size_t jobs) {
+// A system allows 1024 descriptors at first, as a rule, and many more if a process asks. Returns
+// how many of the jobs there is room for, which is one at least.
+std::size_t AllowPipes(std::size_t jobs) {
     constexpr rlim_t kOthers = 64; // of tables and standard streams
+    constexpr rlim_t kEach = 2;    // of a worker
     // Two descriptors per worker plus 64 others: 1000 jobs need 2064. The limit rises only up to
-    // the hard one, and a failure is ignored.
-    const rlim_t needed = 2 * jobs + kOthers;
+    // the hard one: if that is 256, there is room for 96 workers.
+    const rlim_t needed = kEach * jobs + kOthers;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < needed) {
-        limit.rlim_cur = std::min(needed, limit.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) {
+        return jobs;
+    }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    const rlim_t allowed = setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+    if (allowed >= needed) {
+        return jobs;
+    }
+    const rlim_t room = allowed > kOthers ? (allowed - kOthers) / kEach : 0;
+    return std::min(jobs, std::max(static_cast<std::size_t>(room), std::size_t{1}));
+}
+
+// How many slots have a worker, busy or idle.
+std::size_t CountLive(const std::vector<std::unique_ptr<WorkerProcess>>& workers) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(workers, [](const auto& slot) { return slot != nullptr; }));
+}
+
+// A new worker; none if the system refuses it and the run can do without. Throws
+// output::OutputError if it cannot.
+std::unique_ptr<WorkerProcess> StartWorker(const WorkerSetup& setup, bool canDoWithout) {
+    try {
+        return std::make_unique<WorkerProcess>(setup);
+    } catch (const output::OutputError&) {
+        if (!canDoWithout) {
+            throw;
+        }
+        return nullptr;
     }
 }
 
 } // namespace
 
 void Driver::Run() {
-    AllowPipes(mWorkers.size());
+    // Slots whose pipes would find no descriptors are given up before any worker starts.
+    mWorkers.resize(AllowPipes(mWorkers.size()));
     try {
         RunAll();
         RunPostponed();
@@ -54,17 +86,36 @@
 }
 
 void Driver::RunAll() {
+    // A refused worker lowers this to the number of those that live, so that the system is not
+    // asked again and again.
+    std::size_t most = mWorkers.size();
+    std::optional<Task> task; // the next one, held while no worker can take it
     for (;;) {
+        std::size_t live = CountLive(mWorkers);
         for (Slot& slot : mWorkers) {
-            // Busy workers are skipped; an empty slot gets a new worker in Give.
-            if (slot && !slot->IsIdle()) {
+            // Busy workers are skipped, and empty slots if there may be no more workers.
+            if (slot ? !slot->IsIdle() : live >= most) {
                 continue;
             }
-            if (const std::optional<Task> task = Next()) {
-                Give(slot, *task);
-            }
-        }
-        // Every idle slot has asked Next by now, so no busy worker means no task is left.
+            if (!task) {
+                task = Next();
+            }
+            if (!task) {
+                break;
+            }
+            if (!slot) {
+                slot = StartWorker(mSetup, live > 0);
+                if (!slot) {
+                    most = live;
+                    continue;
+                }
+                ++live;
+            }
+            Give(slot, *task);
+            task.reset();
+        }
+        // A task is held only while another worker is busy, so no busy worker means no task is
+        // left.
         if (!IsAnyBusy()) { // no other source of events is open
             break;
         }
@@ -106,12 +157,13 @@
 }
 
 void Driver::Give(Slot& slot, const Task& task) {
+    // The worker comes first: a file is not begun if there is no process to take it.
+    if (!slot) {
+        slot = StartWorker(mSetup, false);
+    }
     // The file is written as begun before the worker gets it, so the part of a killed run names
     // it.
     mPart.Begin(task.path);
-    if (!slot) {
-        slot = std::make_unique<WorkerProcess>(mSetup);
-    }
     slot->Send(task);
 }
 
